Working out a section's pressure drop from the loss table moves the application's shared pressure-drop recordset and overwrites its bound record. It also returns 0 when a filter left on that recordset hides the row. A computed figure should neither disturb nor depend on what another reader left there. Please rework how sections read their table pressure drop and their sound attenuation, so that finding a catalogue row and knowing its column layout is separate from what the section does with the values. Figures must otherwise stay exactly as they are, including 0 for a missing loss row and unchanged bands for an unknown attenuation key.

GetTablePressureDrop does three jobs in one body today. It positions theApp.m_pRsPressureDrops with MoveFirst and Find, it reads the six drops through the bound record theApp.m_accPressureDrops, and it interpolates them at the face velocity. The interpolation is sound. The trouble is in how the row is reached.

CCachedRecordset copies the current row into its bound record on every move that lands on a row. Asking a section for its drop therefore changes both the shared position and the shared record. A reader that is halfway through its own rows of that recordset loses its place as soon as it asks a section for a pressure drop. Nothing in the name or the result of the function warns of that.

The second weakness is the filter. MoveFirst and Find work on the rows the filter shows, and the present code neither clears nor sets a filter. If an earlier reader leaves one that hides the wanted IDSEZIONE, Find ends past the last row, IsEOF is true, and the function returns 0.0. That is the same answer as for a table with no such row, so a wrong figure looks like a legitimate one. The section code of the main frame tests for a complete section whose drop is not above zero, so a false 0 does not stay a private detail.

CCachedRecordset already offers the right tool. CopyRows gives the rows that meet a criteria whatever the filter, copies each into a record of its own, and leaves filter, position and bound record as they were. I can use it with the same criteria text and a local list of CPerditeADOAccessor, then take the first row. Without a filter, that is the row Find lands on now, because both go through the rows in row order.

The alternative that stays closest to the present code is to save the bookmark and the filter, move, read, and put both back. I reject it because it takes more steps, and because restoring the place moves the recordset again and copies rows into the shared record again. Clearing the filter before the search is worse, since it destroys another reader's state in a new way. CopyRows has neither defect and needs no cleanup on any return path.

Once the row is a local value, the interpolation no longer needs the section. I want a small PressureDropCurve in the anonymous namespace: Read finds the row of a table id or gives nothing, and At answers for a velocity. GetTablePressureDrop then keeps only what belongs to the section, namely which face velocity to ask for and that a missing row means 0.0. Its signature stays, because the packed humidifier calls it directly to add its separator's drop.

The divisor 0.4 deserves care. It is the distance between neighbouring entries of kDropVelocities, but it is written as a bare number far from the array. The tempting cleanup is to divide by the difference of the two entries. In binary floating point that difference is not exactly 0.4 for every pair, so results could move in the last digit, and a printed figure on a rounding boundary could change. I prefer to name the step beside the array, keep dividing by exactly 0.4, and let a static_assert check at compile time that the array really is evenly spaced. A changed velocity then cannot silently disagree with the divisor.

Take a row with drops 10, 16, 23, 31, 40 and 50 Pa as an example. At 2.1 m/s the velocity lies between 1.9 and 2.3, so the present code gives 0.2 / 0.4 × 7 + 16, which is 19.5 Pa. At 0.75 m/s it gives half of the first column, 5 Pa, and at 4 m/s it gives the last column, 50 Pa. The new code performs the same operations in the same order and gives the same three values.

Now suppose that the row belongs to IDSEZIONE 12 and that another reader has left the filter on IDSEZIONE = 7. At 2.1 m/s the present lines return 0.0. The new lines return 19.5, and afterwards the filter is still on 7 and the bound record still holds whatever that reader had. This is the only case in which a returned figure changes.

The edges stay where they are. A closed recordset gives 0.0 today because it answers as an empty one, and CopyRows leaves the list empty in that case, so Read gives nothing and the result is again 0.0. The face velocity is still asked only when a row exists. A velocity exactly on a column falls into the segment that starts there and gives that column's drop, and 3.5 m/s falls through to the last value.

GetPressureDrop compares its rule with -1 and 0 as bare numbers, next to the already named kOwnPressureDrop. With the table lookup separated, these codes are the remaining catalogue knowledge on this path, so I name all three together and choose between them with a switch. The rule is still read once when it is -1, and any number other than -10 and 0 still goes to the table.

SetAttenuation has the same mixture on a smaller scale. It searches g_SectionAttenuation for the key, knows that the bands start at index 2 of a ten-column row, and decides between replacing and adding, all inside one nested loop. A FindAttenuation helper that returns the eight bands, or nothing, takes the first two jobs. The member keeps the third: replace when add is 0, otherwise add to m_bands. With a row whose first bands are 1, 2 and 4, a call with add 0 sets 1, 2 and 4, and a following call with add 1 gives 2, 4 and 8, before and after the rework.

I considered clearing m_bands when no row has the key, since an unknown key leaves the bands of an earlier call in place. That would be a different rule, and section kinds probably rely on calls that find nothing being harmless, so the early return stays. The first row with a matching key still wins, and the key comparison remains exact.

A test should open the pressure-drop recordset, set a filter that hides the wanted row, stand on a known bookmark, and call GetTablePressureDrop. It should expect the interpolated value, the same filter, the same bookmark and an unchanged bound record. Values below the first velocity, on a column, between two columns and above the last pin the curve, and a table id without a row pins the 0.0. What still has to be checked is whether any other code reads m_accPressureDrops after asking a section for its drop and counts on the row left there. That is improbable, because readers are expected to position a cache themselves before reading it.

@@ -4,6 +4,7 @@
 
 #include "app/AppDatabases.h"
 #include "app/CZEFApp.h"
+#include "app/CatalogueRecords.h"
 #include "app/CatalogueTables.h"
 #include "app/infoCfgSezione.h"
 #include "offer/OfferSession.h"
@@ -12,15 +13,88 @@
 #include "platform/values/NumberHelpers.h"
 #include "sections/base/SectionUnit.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+// the pressure-drop rules of a section; any other number is a row of the loss table
+constexpr int kRuleNotRead = -1;
+constexpr int kNoPressureDrop = 0;
 constexpr int kOwnPressureDrop = -10;
 
-// the face velocities, m/s, of the six pressure-drop columns
+// the face velocities, m/s, of the six pressure-drop columns, and the step between them
 constexpr std::array<double, 6> kDropVelocities{1.5, 1.9, 2.3, 2.7, 3.1, 3.5};
+constexpr double kDropVelocityStep = 0.4;
+
+constexpr bool AreDropVelocitiesEvenlySpaced()
+{
+    for (std::size_t i = 1; i < kDropVelocities.size(); ++i) {
+        const double excess = kDropVelocities[i] - kDropVelocities[i - 1] - kDropVelocityStep;
+        if (excess < -1e-9 || excess > 1e-9)
+            return false;
+    }
+    return true;
+}
+static_assert(AreDropVelocitiesEvenlySpaced(), "the drop columns must stand one step apart");
+
+// a row of the attenuation table: its key in the first column, the octave bands from the third
+constexpr std::size_t kFirstBandColumn = 2;
+using OctaveBands = std::array<double, 8>;
 
 bool InProductionMode(const SectionUnit* offer)
 {
     return offer && offer->Session().m_bProductionMode;
+}
+
+// One row of the loss table: the pressure drop, Pa, over the face velocity, m/s.
+class PressureDropCurve
+{
+public:
+    // The row of that table id, none when there is no such row. The row is copied: the shared
+    // recordset keeps its filter, its position and its bound record, and its filter hides nothing.
+    static std::optional<PressureDropCurve> Read(int tableId)
+    {
+        QList<CPerditeADOAccessor> rows;
+        theApp.m_pRsPressureDrops.CopyRows(QStringLiteral("IDSEZIONE = %1").arg(tableId), rows);
+        if (rows.isEmpty())
+            return std::nullopt;
+        return PressureDropCurve(rows.first().P);
+    }
+
+    // Linear between the table's velocities, proportional below the first, the last value above
+    // the last: a drop read off the table is never extrapolated.
+    double At(double velocity) const
+    {
+        if (velocity < kDropVelocities.front())
+            return velocity / kDropVelocities.front() * m_drops.front();
+        for (std::size_t i = 0; i + 1 < kDropVelocities.size(); ++i) {
+            if (velocity < kDropVelocities[i + 1])
+                return (velocity - kDropVelocities[i]) / kDropVelocityStep
+                           * (m_drops[i + 1] - m_drops[i])
+                       + m_drops[i];
+        }
+        return m_drops.back();
+    }
+
+private:
+    explicit PressureDropCurve(const std::array<double, 6>& drops) : m_drops(drops) {}
+
+    std::array<double, 6> m_drops;  // at kDropVelocities
+};
+
+// The octave bands of the first attenuation row with that key; none when no row has it.
+std::optional<OctaveBands> FindAttenuation(double key)
+{
+    for (const std::array<double, 10>& row : g_SectionAttenuation) {
+        if (row[0] != key)
+            continue;
+        OctaveBands bands{};
+        for (std::size_t band = 0; band < bands.size(); ++band)
+            bands[band] = row[band + kFirstBandColumn];
+        return bands;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -209,46 +283,35 @@
     if (!IsComplete())
         return -1.0;
     // read once: the section keeps the rule it was made with
-    if (m_catalogue.idPressureDropRule == -1)
+    if (m_catalogue.idPressureDropRule == kRuleNotRead)
         m_catalogue.idPressureDropRule = SectionConfig().IDPERDITE;
-    if (m_catalogue.idPressureDropRule == kOwnPressureDrop)
+    switch (m_catalogue.idPressureDropRule) {
+    case kOwnPressureDrop:
         return m_catalogue.storedPressureDropPa;
-    if (m_catalogue.idPressureDropRule == 0)
+    case kNoPressureDrop:
         return 0.0;
-    return GetTablePressureDrop(m_catalogue.idPressureDropRule);
-}
-
-// Linear between the table's velocities, proportional below the first, the last value above
-// the last: a drop read off the table is never extrapolated.
+    default:
+        return GetTablePressureDrop(m_catalogue.idPressureDropRule);
+    }
+}
+
+// The drop of a loss-table row at the section's face velocity; 0 when the table has no such row.
 double CBaseSect::GetTablePressureDrop(int tableId)
 {
-    CCachedRecordset& drops = theApp.m_pRsPressureDrops;
-    drops.MoveFirst();
-    drops.Find(QStringLiteral("IDSEZIONE = %1").arg(tableId));
-    if (drops.IsEOF())
-        return 0.0;
-    const std::array<double, 6>& p = theApp.m_accPressureDrops.P;
-    const double v = Offer().GetFaceVelocity(m_nPosition);
-    if (v < kDropVelocities.front())
-        return v / kDropVelocities.front() * p.front();
-    for (std::size_t i = 0; i + 1 < kDropVelocities.size(); ++i) {
-        if (v < kDropVelocities[i + 1])
-            return (v - kDropVelocities[i]) / 0.4 * (p[i + 1] - p[i]) + p[i];
-    }
-    return p.back();
+    const std::optional<PressureDropCurve> curve = PressureDropCurve::Read(tableId);
+    return curve ? curve->At(Offer().GetFaceVelocity(m_nPosition)) : 0.0;
 }
 
 // --- Sound --------------------------------------------------------------------------------------
 
 void CBaseSect::SetAttenuation(double key, double add)
 {
-    for (const std::array<double, 10>& row : g_SectionAttenuation) {
-        if (row[0] != key)
-            continue;
-        for (std::size_t band = 0; band < m_bands.size(); ++band)
-            m_bands[band] = add == 0.0 ? row[band + 2] : m_bands[band] + row[band + 2];
+    const std::optional<OctaveBands> found = FindAttenuation(key);
+    // a key without a row leaves the bands as they are
+    if (!found)
         return;
-    }
+    for (std::size_t band = 0; band < m_bands.size(); ++band)
+        m_bands[band] = add == 0.0 ? (*found)[band] : m_bands[band] + (*found)[band];
 }
 
 void CBaseSect::ApplyAttenuation(std::array<double, 8>& spectrum)
